The import verdict test accepts change lists that are wrong. Once a list names at least one change, a dropped dimming mode, a dropped rule Event, a dropped row or a rewritten row value can be missing from it and the test still passes. It also accepts a listed dimming mode or Event that the old file never held, as long as the change gives no old value. The user decides on an import from this list, so the test should fail in these cases. The existing checks should stay as strict as they are.

The test compares the project files before and after an import with the changes that the dry run lists. It asks two things today. When `dry.Changes` is empty, the images must be the same. For each change in the list, `Expect_Real` must find the difference in the files.

Both questions start from the list, and neither starts from the files. As soon as the list holds one change, the `if (dry.Changes.empty())` branch is skipped, and the loop looks only at what was listed. A difference that the list forgets is then never looked for. Most generated projects with odd content probably lose several things at once, so a partly wrong list is the more likely fault, and it is the one that gets through.

Take a project where device 5 has the dimming mode "Start Break" and rule row 2 has the Event "Button Stuck", and suppose the list names only the Event. Under the present lines the list is not empty, so differing images raise nothing, and `Expect_Real` confirms the Event. The test passes although a dimming mode vanished without a word. With the new check, the place "Devices, DALI ID Device 5" has no "dimming mode" column among the listed ones, so the expectation fails and names that device.

There is a second hole inside `Expect_Real` itself. For a dimming mode it compares `before.Device_Text(name)` with `change.Old`, and both are optionals. If the old file holds no such element and the change gives no old value, two empty optionals compare equal, the new file has no element either, and `change.New` is empty. An invented loss passes all three expectations. The Event branch has the same hole, and it does not look at `change.New` at all. Requiring `change.Old` to be set closes both. I also require `change.New` to be empty for an Event, because `Value_Change` documents an empty `New` as something the tables do not keep.

For the missing entries I go through the old files and ask whether each difference is listed. Another way would be to count the differences and compare that count with `dry.Changes.size()`. A count would say only that something is off, and one invented change could hide one forgotten change. Looking up the place and the column says which entry is missing. I therefore collect the list into a map from each place to the set of columns named there, which needs `<set>`.

The rules and functions sections have the same shape, so one function template takes the name array and the title array of a section. The template parameter makes the compiler check that both arrays have the same length. For a row that is still there after the import, each attribute is compared by position, and a missing attribute counts as empty. That is the rule `List_File_Changes` documents, so the test demands nothing beyond what that function promises.

Enable needs its own comparison, because the same documentation says that only "Y" is compiled. If the old file says "n" and the new one says "N", the texts differ but neither rule is enabled, so I do not demand an entry. If the attribute is missing and the import writes "Y", the rule becomes enabled, and then the entry is required. Comparing whether each side equals "Y" gives exactly that.

A row that the new file no longer has can be reported in two ways. `Expect_Real` accepts a `Whole_Row` change, and it also accepts single values whose new text is empty. I do not want the test to choose between the two, so for a dropped row I require only that its place is named in the list. The Event check applies to the rows that remain, because an Event on a dropped row goes with the row. Function rows pass through the same Event check, which does nothing when the attribute is absent.

For devices I check the dimming mode in this direction, because it is the part of a device that the tables do not keep. The fields that the tables do keep should survive an export followed by an import, and any change listed for them still goes through `Expect_Real`. The dimming check asks whether the old file has the element and the new one does not, so it would still be right if a later import kept dimming modes.

The new check runs once per project, after the loop over the listed changes and on the same `before` and `after` files. The generator and its seed stay as they are, so the projects are the same ones as today. Each message gives the place and the column, or says that the row is dropped. The comment at the top of the file describes only the one direction, so it has to say that the losses must be listed too. I expect the program to pass, since the headers promise a list of every difference the write makes, but that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // writes them (dimming modes, Events, rows after the end of a list, more rows than the tables
 // hold, choices in another letter case, rules without "Y" or "N"), exported and imported back.
 // "0 values change" must mean the same images, and every listed change a difference that is
-// really there between the files before and after.
+// really there between the files before and after. The other way round, every dimming mode, Event
+// and row the import drops and every row value it rewrites must be listed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -274,6 +276,8 @@
     const int n = std::stoi(change.Place.substr(24));
     if (change.Column == "dimming mode") {
       const std::string name = "DALI_ID_DEVICE_" + std::to_string(n) + "_DIMMING_MODE";
+      // Two missing values are equal too: a loss must name what is lost.
+      EXPECT_TRUE(change.Old) << text;
       EXPECT_EQ(before.Device_Text(name), change.Old) << text;
       EXPECT_FALSE(after.Device_Text(name)) << text;
       EXPECT_FALSE(change.New) << text;
@@ -295,8 +299,10 @@
     return;
   }
   if (change.Column == "Event") {
+    EXPECT_TRUE(change.Old) << text;
     EXPECT_EQ(Attribute(old_rows, row, "Event"), change.Old) << text;
     EXPECT_FALSE(Attribute(new_rows, row, "Event")) << text;
+    EXPECT_FALSE(change.New) << text;
     return;
   }
   std::string name;
@@ -318,6 +324,62 @@
     EXPECT_EQ(Attribute(new_rows, row, name).value_or(""), *change.New) << text;
   }
   EXPECT_NE(change.Old.value_or(""), *change.New) << text;
+}
+
+// The columns a change list names at each place ("Rules row 3").
+using Listed_Columns = std::map<std::string, std::set<std::string>>;
+
+bool Is_Listed(const Listed_Columns &listed, const std::string &place, const std::string &column) {
+  const auto found = listed.find(place);
+  return found != listed.end() && found->second.count(column) > 0;
+}
+
+// Checks that every difference between a section's rows before and after is listed.
+template <size_t N>
+void Expect_Rows_Listed(const std::string &section, const char *const (&names)[N],
+                        const char *const (&titles)[N],
+                        const std::vector<std::map<std::string, std::string>> &before,
+                        const std::vector<std::map<std::string, std::string>> &after,
+                        const Listed_Columns &listed) {
+  for (size_t row = 1; row <= before.size(); ++row) {
+    const std::string place = section + " row " + std::to_string(row);
+    // A dropped row may be listed whole or value by value.
+    if (row > after.size()) {
+      EXPECT_TRUE(listed.count(place) > 0) << place << " is dropped, yet not listed";
+      continue;
+    }
+    for (size_t i = 0; i < N; ++i) {
+      const auto old_value = Attribute(before, row, names[i]);
+      const auto new_value = Attribute(after, row, names[i]);
+      // Only "Y" is compiled as enabled: "n" written as "N" need not be listed.
+      const bool differs = std::string(names[i]) == "Enable"
+                               ? (old_value == "Y") != (new_value == "Y")
+                               : old_value.value_or("") != new_value.value_or("");
+      EXPECT_TRUE(!differs || Is_Listed(listed, place, titles[i]))
+          << place << ", " << titles[i] << " changes, yet is not listed";
+    }
+    const bool event_lost = Attribute(before, row, "Event") && !Attribute(after, row, "Event");
+    EXPECT_TRUE(!event_lost || Is_Listed(listed, place, "Event"))
+        << place << ", Event is dropped, yet not listed";
+  }
+}
+
+// Checks that the list leaves out no dimming mode, Event, row or row value the import changed.
+void Expect_All_Listed(const std::vector<Value_Change> &changes, const Raw_Files &before,
+                       const Raw_Files &after) {
+  Listed_Columns listed;
+  for (const Value_Change &change : changes)
+    listed[change.Place].insert(change.Column);
+  for (int n = 0; n < DALI_Device_Count; ++n) {
+    const std::string name = "DALI_ID_DEVICE_" + std::to_string(n) + "_DIMMING_MODE";
+    const std::string place = "Devices, DALI ID Device " + std::to_string(n);
+    const bool mode_lost = before.Device_Text(name) && !after.Device_Text(name);
+    EXPECT_TRUE(!mode_lost || Is_Listed(listed, place, "dimming mode"))
+        << place << ", dimming mode is dropped, yet not listed";
+  }
+  Expect_Rows_Listed("Rules", Rule_Names, Rule_Titles, before.rules, after.rules, listed);
+  Expect_Rows_Listed("Functions", Function_Names, Function_Titles, before.functions,
+                     after.functions, listed);
 }
 
 TEST(Import_Verdict, NoChangeListedMeansTheSameImagesAndEveryListedChangeIsThere) {
@@ -346,6 +408,7 @@
     const Raw_Files after(dir.Path());
     for (const Value_Change &change : dry.Changes)
       Expect_Real(change, before, after);
+    Expect_All_Listed(dry.Changes, before, after);
     unchanged += dry.Changes.empty();
     image_changed += !same_images;
   }
